The profile tests check the attack, health and gold levels only as a group. An upgrade that raises the wrong level, or a price read from the wrong level, could therefore pass, and so could starting levels that merely cancel out. The tests should show that each upgrade changes its own level and price and leaves the other two alone, and that each level of a new profile starts at 0.

The upgrade test calls UpgradeAttack, UpgradeHealth and UpgradeCoin together in one loop that runs three times, and looks at the prices only before and after the loop. By then every level has been raised equally often, so all three prices are expected to be 900. The test is symmetric in the three upgrades, and exchanging any two of them gives the same end state. The first-start test has a related weakness, because it compares the sum of attackLv, healthLv and goldLv with 0 and not the three values.

Suppose UpgradeAttack raised healthLv and UpgradeHealth raised attackLv. Under the present loop both levels still end at 3 and both prices at 900, so the price checks pass. With each upgrade run alone, three calls of UpgradeAttack would leave attackLv at 0 and its price at 600, where the test expects 3 and 900, and healthLv would be 3 where 0 is expected. For the new profile, a healthLv of 1 with a goldLv of -1 adds up to 0 and passes today, while separate comparisons fail on both fields and name them.

I split the loop into three, one per upgrade, and check the state in between. After the attack upgrades, only attack stands at level 3 and price 900. After the health upgrades, attack and health do, and gold is still at level 0 and price 600. The coin upgrades come last, and the existing expectation of 900 for all three prices then covers the end state. Checking the two levels that should not move matters as much as checking the one that should, since an upgrade that raised two levels at once would otherwise go unnoticed until a later check.

Another way is to give the upgrades different counts, such as one, two and three, and compare once at the end. That needs the prices at levels 1 and 2, and the test so far states only the price of 600 at the start and 900 after three upgrades. I would have to assume that the price rises evenly between them. Keeping three calls per upgrade uses only the two prices that are already expected, and a failure also shows which step went wrong. I compare the fields of userData as well as the prices, because a price getter that reads the wrong level and an upgrade that raises the wrong level are separate mistakes, and in combination they could hide each other if only prices were checked.

Nothing outside the tests has to change. The same nine upgrade calls are made, only in a different order, so the state after the last one should be what it is today. In the first-start test, the three comparisons that replace the sum are strictly stronger, since three zeros always add up to 0.

@@ -45,7 +45,9 @@
     EXPECT_EQ(u.currentLevel, 0);
     EXPECT_EQ(u.currentCharacterId, 0);
     EXPECT_EQ(u.unlockedCharacterIds, std::vector<int>{0});
-    EXPECT_EQ(u.attackLv + u.healthLv + u.goldLv, 0);
+    EXPECT_EQ(u.attackLv, 0);
+    EXPECT_EQ(u.healthLv, 0);
+    EXPECT_EQ(u.goldLv, 0);
     EXPECT_EQ(u.currentDaily, 0);
     EXPECT_FALSE(u.dailyClaimed);
     EXPECT_FALSE(eng::Prefs::Main().HasKey("USERDATA"));
@@ -398,11 +400,23 @@
     EXPECT_EQ(dm->GetUpgradeAttackPrice(), 600);
     EXPECT_EQ(dm->GetUpgradeHealthPrice(), 600);
     EXPECT_EQ(dm->GetUpgradeCoinPrice(), 600);
-    for (int i = 0; i < 3; ++i) {
-        dm->UpgradeAttack();
-        dm->UpgradeHealth();
-        dm->UpgradeCoin();
-    }
+    // One upgrade at a time, with the other two checked as well: raised together, all three would
+    // end on the same level and price, and a mix-up between them would not show.
+    for (int i = 0; i < 3; ++i) dm->UpgradeAttack();
+    EXPECT_EQ(dm->userData.attackLv, 3);
+    EXPECT_EQ(dm->userData.healthLv, 0);
+    EXPECT_EQ(dm->userData.goldLv, 0);
+    EXPECT_EQ(dm->GetUpgradeAttackPrice(), 900);
+    EXPECT_EQ(dm->GetUpgradeHealthPrice(), 600);
+    EXPECT_EQ(dm->GetUpgradeCoinPrice(), 600);
+    for (int i = 0; i < 3; ++i) dm->UpgradeHealth();
+    EXPECT_EQ(dm->userData.attackLv, 3);
+    EXPECT_EQ(dm->userData.healthLv, 3);
+    EXPECT_EQ(dm->userData.goldLv, 0);
+    EXPECT_EQ(dm->GetUpgradeAttackPrice(), 900);
+    EXPECT_EQ(dm->GetUpgradeHealthPrice(), 900);
+    EXPECT_EQ(dm->GetUpgradeCoinPrice(), 600);
+    for (int i = 0; i < 3; ++i) dm->UpgradeCoin();
     EXPECT_EQ(dm->GetUpgradeAttackPrice(), 900);
     EXPECT_EQ(dm->GetUpgradeHealthPrice(), 900);
     EXPECT_EQ(dm->GetUpgradeCoinPrice(), 900);
